The time left on a HUD effect card is worked out once, when the "stats" message is read, and then stays fixed in the card's note. A card that says "42s left" still says so ten seconds later if no new "stats" message has arrived, so the player is shown a wrong time. The time left on the cards of the player and of the party mates should run down with the wall clock between messages. A card whose end has passed should stay and read "0s left" until the world replaces it.

The time left exists today only as text. `read_effects` takes `until` from the entry, and when it is above zero it appends " (", the result of `time_left(until)` and " left)" to `card.note`. After that the number is gone: the card that goes into the list holds a finished sentence, and nothing in it says when the effect ends. `hud_model()` simply returns the model, so every reader gets the sentence as it was at the moment of the message.

The example in the comment of `time_left` shows the effect. With the clock at 1000 and `until` at 1042400, 42.4 seconds remain, and a note "Venom" becomes "Venom (42s left)". If the clock moves on to 1010 and no further "stats" message arrives, `hud_model()` still gives "Venom (42s left)", although 32.4 seconds remain. With the new code the same call gives "Venom (32s left)".

How visible this is depends on how often the world sends "stats", which still has to be checked. I do not want the text to rest on that in any case. The end is an absolute time and the clock is local, so the client has what it needs to count down on its own. A countdown that stands still and then jumps is worse for the player than none, because it looks exact.

The natural place to refresh is `hud_model()`. The status cards, the side column and the skill bar all go through it to reach the model, and they probably do so each frame. If the refresh happens there, none of them has to know that notes contain a time, and no separate tick function has to be called from elsewhere. It also keeps the rule that only this code changes the model.

The direct alternative would be an `until` member in `EFFECT_CARD`, with the drawers composing the text. That changes a type other code uses and moves the wording out to each drawer. Instead I keep the ends beside the model in a private structure. `COUNTDOWN` holds the card's index, the length of the note before the time was appended, and the end in milliseconds. `COUNTDOWNS` groups one list for the player and one list per party mate.

The stored note length is what makes rewriting safe. Searching the note for " (" would be fragile, because the world's own note may contain a bracket, and the time part changes length as it runs down, for example from "10s" to "9s". `write_time_left` resizes the note to the stored length and appends the current time, so it does the same job for a fresh card and for one that already carries a time. The wording therefore stays in a single place.

Indices need care, because not every entry becomes a card. An entry without a label is dropped at the end of the loop, so I record the countdown only once the label is known to be present, and I take `cards.size()` just before the card is appended. That also handles the ailment cards, which `read_ailments` puts in the same list first: they shift the index but have no countdown, so their notes are never rewritten.

The party list has to stay parallel to the model's party. In `read_stats` a mate without a name is skipped before any effects are read, and the mate and its countdown list are pushed one after the other. The countdowns are emptied at the start of the refill, so the early return for a message without a party array leaves both party lists empty. `reset_hud_model` must empty them too, since otherwise the next recount would index into cards that no longer exist.

`read_effects` is callable from outside with a list that is not the model's, and such a list cannot be refreshed later. So the loop moves into `append_effects`, which also fills a countdown list, and `read_effects` calls it with a local list that it throws away. For its callers the result is as before: the same cards, with the time left as of the call. `read_stats` uses `append_effects` directly and keeps the ends.

I also want one clock reading per pass. `time_left` calls `wall_clock()` itself today, so two cards of one message could be written for different seconds. It now takes the clock value as a parameter, and `read_stats` and `hud_model()` each read the clock once and pass it down. `read_stats` stores that value in `counted_at`, so the stored second always matches what the notes say.

`counted_at` also keeps the refresh cheap. The clock counts whole seconds, so within one second a recount could only produce the same text. `hud_model()` compares the two values and returns at once when they are equal. I test for inequality and not for a later time, so a system clock that is set back leads to a recount as well, and so does a test clock that jumps in either direction.

There is one effect on callers to think about. Some of them hold the reference from `hud_model()` while they draw, and another call may rewrite notes in the meantime. The recount adds, moves and drops no card and does not touch the abilities, so references to cards, mates and abilities stay good. Only a raw pointer into a note's characters may go stale, and I say so in the comment at `hud_model()`.

A card whose end has passed stays in the list. The existing comment already says that an end in the past shows "0s left", and the recount gives that same text once the time runs out. Removing the card locally would be a guess, because the world decides when an effect is over and its clock may differ from the player's. An entry whose `until` is missing, zero or negative gets no countdown, so its note stays exactly as sent.

A test can pin this down with `hud_use_wall_clock`. It should read one "stats" message at clock 1000 with an end at 1042400 for the player and for a mate, then move the clock to 1010 and expect "32s left" on both, and then to 1100 and expect "0s left" with the cards still there. An ailment ahead of the effect would check the index, and a bracket in the world's note would check the stored length. Calling `reset_hud_model` and then moving the clock should leave the model empty.

@@ -3,7 +3,9 @@
  * reader by the message's "t"; the stats and abilities readers fill the single model behind
  * hud_model(), while "profile" is passed on to read_profile. Lists are emptied before their new
  * contents are read, so a message replaces what the last one said. The player and the party mates
- * share read_ailments and read_effects, which append to the list they are given.
+ * share read_ailments and append_effects, which append to the list they are given. The time left in
+ * a note is counted again by hud_model() when the wall clock shows another second, so that it runs
+ * down between two messages.
  */
 #include "play/hud_model.h"
 
@@ -82,6 +84,27 @@
 int64_t real_wall_clock() { return (int64_t)std::time(nullptr); }
 int64_t (*wall_clock)() = real_wall_clock;
 
+// The end the world gave for one card, kept here because the card itself holds only the finished
+// note.
+struct COUNTDOWN {
+  size_t card;       // index in the list the card was appended to
+  size_t note_size;  // bytes of the note ahead of the time left
+  double until_ms;
+};
+
+// The ends of the model's cards. read_stats refills them together with the cards.
+struct COUNTDOWNS {
+  std::vector<COUNTDOWN> player;
+  std::vector<std::vector<COUNTDOWN>> party;  // one list per mate, in the order of the model's party
+  int64_t counted_at = 0;                     // the wall clock the notes were last written for
+};
+
+// Made on first use and never deleted, like the model.
+COUNTDOWNS& countdowns() {
+  static auto* c = new COUNTDOWNS();
+  return *c;
+}
+
 // Texts are read whole, embedded NULs included.
 std::string text_of(const json::VALUE& v, const char* name, const std::string& fallback = {}) {
   const json::VALUE& m = v.get(name);
@@ -97,8 +120,8 @@
 }
 
 // Whole seconds left, rounded, as "42s", "2m" or "1h".
-std::string time_left(double until_ms) {
-  double now = (double)wall_clock();
+std::string time_left(double until_ms, int64_t clock_now) {
+  double now = (double)clock_now;
   // The clock counts seconds, until_ms milliseconds. With the clock at 1000, an end at 1042400
   // leaves 42.4, which rounds to 42.
   double s = std::floor((until_ms - 1000.0 * now) / 1000.0 + 0.5);
@@ -117,6 +140,22 @@
   return text;
 }
 
+// Puts the time left behind the first note_size bytes of the note, in place of whatever follows
+// them.
+void write_time_left(EFFECT_CARD& card, size_t note_size, double until_ms, int64_t now) {
+  card.note.resize(note_size);
+  card.note += " (" + time_left(until_ms, now) + " left)";
+}
+
+// cards has to be the list the indices in ends were taken from.
+void recount(std::vector<EFFECT_CARD>& cards, const std::vector<COUNTDOWN>& ends, int64_t now) {
+  for (const COUNTDOWN& end : ends) write_time_left(cards[end.card], end.note_size, end.until_ms, now);
+}
+
+// read_effects for the clock value now, which also appends the end of each card that has one.
+void append_effects(const json::VALUE& entries, std::vector<EFFECT_CARD>& cards, std::vector<COUNTDOWN>& ends,
+                    int64_t now);
+
 // Truncated toward zero; what an int cannot hold is pinned to its ends.
 int32_t rank_of(double r) {
   // Only NaN differs from itself. Neither range test below would catch it, and casting it to an
@@ -133,9 +172,14 @@
   // back to 0.
   m.people = text_of(message, "people", m.people);
   m.rested = message.number("rested", 0);
+  // One reading of the clock for the whole message, so that all its notes are of the same second.
+  const int64_t now = wall_clock();
+  COUNTDOWNS& c = countdowns();
+  c = COUNTDOWNS();
+  c.counted_at = now;
   m.effects.clear();
   read_ailments(message.get("ail"), m.effects);
-  read_effects(message.get("fx"), m.effects);
+  append_effects(message.get("fx"), m.effects, c.player, now);
   // Cleared before the kind is checked, so a message without a party list leaves no old mates
   // behind.
   m.party.clear();
@@ -147,8 +191,10 @@
     if (mate.name.empty()) continue;
     mate.hp = (float)entry.number("hp", 0);
     read_ailments(entry.get("ail"), mate.effects);
-    read_effects(entry.get("fx"), mate.effects);
+    std::vector<COUNTDOWN> mate_ends;
+    append_effects(entry.get("fx"), mate.effects, mate_ends, now);
     m.party.push_back(std::move(mate));
+    c.party.push_back(std::move(mate_ends));
   }
 }
 
@@ -182,7 +228,16 @@
   }
 }
 
+// The list may be anyone's, so its ends are not kept: the time left stays as of this call.
 void read_effects(const json::VALUE& entries, std::vector<EFFECT_CARD>& cards) {
+  std::vector<COUNTDOWN> ends;
+  append_effects(entries, cards, ends, wall_clock());
+}
+
+namespace {
+
+void append_effects(const json::VALUE& entries, std::vector<EFFECT_CARD>& cards, std::vector<COUNTDOWN>& ends,
+                    int64_t now) {
   if (entries.kind != 4) return;
   for (const json::VALUE& entry : entries.items) {
     std::string id = text_of(entry, "id");
@@ -208,12 +263,18 @@
     card.note = text_of(entry, "note");
     double until = entry.number("until", 0);
     // An end that is missing, zero or negative adds nothing; one already past shows "0s left".
-    if (until > 0) card.note += " (" + time_left(until) + " left)";
+    const size_t note_size = card.note.size();
+    if (until > 0) write_time_left(card, note_size, until, now);
     // Taken from the entry even for a known status, while read_ailments takes it from the table.
     card.good = entry.get("good").truthy();
-    if (!card.label.empty()) cards.push_back(std::move(card));
+    if (card.label.empty()) continue;
+    // Only now is it certain that the card gets the next index.
+    if (until > 0) ends.push_back({cards.size(), note_size, until});
+    cards.push_back(std::move(card));
   }
 }
+
+}  // namespace
 
 int hud_read_message(const json::VALUE& message) {
   const json::VALUE& t = message.get("t");
@@ -227,9 +288,25 @@
   return 0;
 }
 
-const HUD_MODEL& hud_model() { return model(); }
-
-void reset_hud_model() { model() = HUD_MODEL(); }
+// Counts the time left again when the clock shows another second than the notes were written for.
+// No card is added, moved or dropped by that, so references to cards stay good; a pointer into the
+// characters of a note may not outlast the next call.
+const HUD_MODEL& hud_model() {
+  HUD_MODEL& m = model();
+  COUNTDOWNS& c = countdowns();
+  const int64_t now = wall_clock();
+  if (now == c.counted_at) return m;
+  c.counted_at = now;
+  recount(m.effects, c.player, now);
+  for (size_t i = 0; i < c.party.size(); i++) recount(m.party[i].effects, c.party[i], now);
+  return m;
+}
+
+// The ends go with the cards: a recount would look for cards that are gone.
+void reset_hud_model() {
+  model() = HUD_MODEL();
+  countdowns() = COUNTDOWNS();
+}
 
 void hud_use_wall_clock(int64_t (*clock)()) { wall_clock = clock ? clock : real_wall_clock; }
 
